A spreadsheet that saves the audit log again may leave it separated by semicolons or tabs, or encoded as UTF-16 with a byte-order mark. Rows the program adds afterwards still go in as comma-separated UTF-8. In a semicolon log such a row reads back as a single cell, and in a UTF-16 log it is unreadable.

New rows should match the separator and the UTF-16 encoding the log has at that moment, whether they are written directly or merged from the side file. Logs still in the form the program created, and the side file itself, should stay as they are.

The writer has one idea of how a row looks. `audit_csv_row` joins the fields with a comma and calls `toUtf8()`, `csv_rows` strings such rows together, and `append_to_existing` puts the bytes at the end of the file. The only thing it looks at in the existing file is its last two bytes, to see whether the last row has its line end.

The reading side is more flexible. `parse_csv_text` takes its separator from the first line, accepting a comma, a semicolon or a tab, and the audit window passes the log through `decode_audit_text` before parsing it. A log saved again by a spreadsheet is therefore an expected input when reading, while the writer treats it as if nothing had happened to it.

Take a log whose first line is now `timestamp;name;dob;source;success;error`. A print of name `A`, dob `1`, source `manual` currently appends `2024-05-06T09:10:11,A,1,manual,yes,` and a line end. On reading, the separator is the semicolon, so that whole line becomes one cell in the first column. With the log's own separator it becomes `2024-05-06T09:10:11;A;1;manual;yes;`, which parses into six cells, the last one empty.

UTF-16 is worse. The appended digits `20` are the bytes 0x32 0x30, which a little-endian reader takes as the single character U+3032, so the row turns into unrelated characters. The line-end check goes wrong as well: a UTF-16 LE log that ends properly has the last four bytes 0D 00 0A 00, and the last two of them never equal CR LF. The present code therefore puts an extra two-byte CR LF in front of the new rows even though the last row is complete.

I want the writer to look at the start of the log and follow what it finds. `LogForm` holds the separator and the encoding, and its defaults are the comma and UTF-8. `form_of` fills it from the first 4096 bytes of the open file. The separator stands right after the first cell, which in this log is the short word `timestamp`, so this is ample and the whole log does not have to be read for each print.

The obvious alternative is to convert the log back to commas and UTF-8 before appending. That would rewrite a file the user has deliberately saved in another form, and it would replace an append that can be undone by cutting the file back with a rewrite of all its contents. Following the file's form keeps the append and its recovery as they are.

The writer and the reader must agree on the separator, otherwise the mismatch only moves elsewhere. I therefore take the detection loop out of `parse_csv_text` into `csv_separator` and use it from both sides. This includes its less obvious rule that a quote or a line break before any separator means a comma. For a log that is not UTF-16, passing the head through `fromLatin1` is enough, because the bytes of a multi-byte UTF-8 character never equal a comma, a semicolon, a tab, a quote or a line break.

Quoting needs one addition. `csv_field` quotes fields that contain a comma, a semicolon, a double quote or a line break, but not those that contain a tab. In a tab-separated log a name such as `A`, tab, `B` would split into two cells. Checking for the separator in use as well covers this, and since the comma is already on the list, `audit_csv_row` returns the same bytes as before. That matters because the tests compare its output exactly.

The merge from the side file has to follow the same rule. There the block is currently the side file's rows copied byte for byte, preceded by a CR LF when the log's tail lacks one. When the log is in the form it was created in, I keep that copy. Otherwise the rows are parsed with `read_csv_rows` and written again through `csv_rows` in the log's form. Parsing should not throw at this point, since `side_file_rows` parses the same rows before it returns them.

Writing parsed rows again raises the question of the apostrophe in front of would-be formulas. A field `=1+1` stands in the side file as `'=1+1`. After parsing, it begins with an apostrophe, which `looks_like_formula` does not match going by the characters it exists for, so no second one is put in front. The audit window, which calls `audit_cell_as_given` on its cells, gets back what the program was given.

The journal's format needs no change. Its block is plain bytes to be appended at an offset, and I build those bytes in their final encoding before the journal is created. A comparison of the block with what stands in the log should therefore work for UTF-16 just as for UTF-8. `side_bytes` still counts the bytes of the side file, not of the converted block, which is right because it says how much of the side file the merge covers.

The line-end check exists twice today, once in `append_to_existing` and once in the merge. Both need the encoded line end now, so `missing_line_end` replaces both: it encodes CR LF in the log's form, reads that many bytes from the end and returns the line end only when it is missing. An empty log still gets nothing in front. The side file goes through `append_rows` too, but its header has commas in UTF-8, so `form_of` yields the defaults for it.

Some logs stay on the present path on purpose. A file that begins with a UTF-16 byte-order mark but has an odd size is not whole UTF-16, perhaps because a UTF-8 row has already been appended to it. Two-byte characters added there would be out of step, so it keeps getting comma-separated UTF-8 rows. A log in a single-byte code page gets the right separator, but its text continues as UTF-8, since telling the code page would need the whole file and some names have no form in it.

Tests should write a semicolon log, a tab log and a UTF-16 log of each byte order, add a row, and check through `decode_audit_text` and `parse_csv_text` that it comes back with six cells and no blank row before it. The tab case should use a name that contains a tab. The same logs should also take a row merged from the side file, including one with a field like `=1+1`. Finally, a log as the program creates it should be compared byte for byte, to pin down that its rows do not change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -48,20 +49,106 @@
     }
 }
 
-QString csv_field(QString field) {
+QString csv_field(QString field, QChar separator) {
     if (looks_like_formula(field)) {
         field.prepend(QLatin1Char('\''));
     }
     // The semicolon is the separator of spreadsheets set up for many European locales.
     const bool needs_quotes =
-        field.contains(QLatin1Char(',')) || field.contains(QLatin1Char(';')) ||
-        field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\r')) ||
-        field.contains(QLatin1Char('\n'));
+        field.contains(separator) || field.contains(QLatin1Char(',')) ||
+        field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
     if (!needs_quotes) {
         return field;
     }
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QString csv_line(const QStringList& fields, QChar separator) {
+    QStringList out;
+    out.reserve(fields.size());
+    for (const QString& f : fields) {
+        out.append(csv_field(f, separator));
+    }
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+
+// The separator of a CSV text: the one after the first cell of the first line, a comma when
+// none is found there.
+QChar csv_separator(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            return c;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            break;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// How rows are written to a log. The program creates it with commas in UTF-8; a spreadsheet
+// may have saved it again with another separator or as UTF-16.
+struct LogForm {
+    QChar separator = QLatin1Char(',');
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+
+    bool as_created() const {
+        return separator == QLatin1Char(',') && encoding == QStringConverter::Utf8;
+    }
+
+    QByteArray encoded(const QString& text) const {
+        if (encoding == QStringConverter::Utf8) {
+            return text.toUtf8();
+        }
+        QStringEncoder encoder(encoding);
+        return encoder.encode(text);
+    }
+};
+
+// Enough of a log's start to hold its first cell and the separator after it.
+constexpr qint64 LOG_HEAD_BYTES = 4096;
+
+// The form an open log has now, told from its start.
+LogForm form_of(QFile& log) {
+    LogForm form;
+    const QByteArray head = log.seek(0) ? log.read(LOG_HEAD_BYTES) : QByteArray();
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF")) {
+        form.separator = csv_separator(QString::fromLatin1(head));
+    } else if (log.size() % 2 == 0) { // an odd size is not whole UTF-16
+        form.encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(head.mid(2));
+        form.separator = csv_separator(text);
+    }
+    return form;
+}
+
+// The line end that the last row of an open log was left without; empty when it has one.
+QByteArray missing_line_end(QFile& log, const LogForm& form) {
+    const QByteArray line_end = form.encoded(QStringLiteral("\r\n"));
+    const qint64 size = log.size();
+    if (size == 0) {
+        return {};
+    }
+    QByteArray tail;
+    if (log.seek(std::max<qint64>(0, size - line_end.size()))) {
+        tail = log.read(line_end.size());
+    }
+    if (tail == line_end) {
+        return {};
+    }
+    return line_end;
+}
+
+QByteArray csv_rows(const std::vector<QStringList>& rows, const LogForm& form = {}) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += csv_line(row, form.separator);
+    }
+    return form.encoded(text);
 }
 
 QString sibling(const QString& name) {
@@ -145,18 +232,11 @@
 
 // Appends `bytes` to the existing file whole or not at all: after a failed write the file is
 // cut back to the size it had. When the last row was left without its line end, it gets one
-// first, so the new rows start on a line of their own.
-std::optional<WriteFailure> append_to_existing(QFile& file, QByteArray bytes) {
+// first, so the new rows start on a line of their own. The rows take the form the file has.
+std::optional<WriteFailure> append_to_existing(QFile& file, const std::vector<QStringList>& rows) {
     const qint64 size_before = file.size();
-    if (size_before > 0) {
-        QByteArray tail;
-        if (file.seek(std::max<qint64>(0, size_before - 2))) {
-            tail = file.read(2);
-        }
-        if (!tail.endsWith(CRLF)) {
-            bytes.prepend(CRLF);
-        }
-    }
+    const LogForm form = form_of(file);
+    const QByteArray bytes = missing_line_end(file, form) + csv_rows(rows, form);
     if (!file.seek(size_before) || file.write(bytes) != bytes.size() ||
         !platform::flush_to_disk(file)) {
         WriteFailure failure{write_error(file), false};
@@ -169,14 +249,6 @@
     return std::nullopt;
 }
 
-QByteArray csv_rows(const std::vector<QStringList>& rows) {
-    QByteArray bytes;
-    for (const QStringList& row : rows) {
-        bytes += audit_csv_row(row);
-    }
-    return bytes;
-}
-
 // Appends rows to the log or the side file at `path`; a new file gets the byte-order mark and
 // the header first.
 std::optional<WriteFailure> append_rows(const QString& path, const std::vector<QStringList>& rows) {
@@ -189,11 +261,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return WriteFailure{file.errorString(), true};
     }
-    return append_to_existing(file, csv_rows(rows));
-}
-
-// The rows of a side file after its header, as bytes ready to append; absent when the file is
-// not one the program wrote (another encoding, another header, a row that does not parse).
+    return append_to_existing(file, rows);
+}
+
+// The rows of a side file after its header, as bytes ready to append to a log in the form the
+// program creates; absent when the file is not one the program wrote (another encoding,
+// another header, a row that does not parse).
 std::optional<QByteArray> side_file_rows(const QByteArray& bytes, int& row_count) {
     const QByteArray header = audit_csv_row(AUDIT_HEADER);
     const qsizetype start = bytes.startsWith(UTF8_BOM) ? UTF8_BOM.size() : 0;
@@ -263,12 +336,7 @@
 } // namespace
 
 QByteArray audit_csv_row(const QStringList& fields) {
-    QStringList out;
-    out.reserve(fields.size());
-    for (const QString& f : fields) {
-        out.append(csv_field(f));
-    }
-    return (out.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return csv_line(fields, QLatin1Char(',')).toUtf8();
 }
 
 QString audit_cell_as_given(const QString& cell) {
@@ -430,14 +498,10 @@
             return false;
         }
         journal.offset = log.size();
-        journal.block = *rows;
-        QByteArray tail;
-        if (journal.offset > 0 && log.seek(std::max<qint64>(0, journal.offset - 2))) {
-            tail = log.read(2);
-        }
-        if (journal.offset > 0 && !tail.endsWith(CRLF)) {
-            journal.block.prepend(CRLF);
-        }
+        // The side file has commas in UTF-8; a log saved in another form gets its rows in that.
+        const LogForm form = form_of(log);
+        journal.block = missing_line_end(log, form);
+        journal.block += form.as_created() ? *rows : csv_rows(read_csv_rows(*rows), form);
     } else {
         journal.block = new_file_start() + *rows;
     }
@@ -597,16 +661,7 @@
 }
 
 std::vector<QStringList> parse_csv_text(const QString& text) {
-    QChar separator = QLatin1Char(',');
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
-            separator = c;
-            break;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            break;
-        }
-    }
+    const QChar separator = csv_separator(text);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
